The two deep-tree tests check only the total number of bytes printed and the last few bytes of the output. Wrong output of the right length therefore passes. For example, the JSON could carry a wrong element name somewhere in the middle, or the listing could print a wrong level number on a line before the last. Both tests should fail when any printed byte differs from what the million-level tree must print, and the failure should show where the output first goes wrong. The existing count and tail checks stay, and the huge output must still not be held in memory.

TailBuffer counts every byte and keeps only the last 256 in tail_. JsonNestsEveryLevel compares Count() with kDepth * (opening.size() + 2) and the tail with repeated "]}". ListingStopsIndentingAndNamesTheLevel compares Count() with a sum of line lengths and the end of the tail with the last line. Everything before the tail influences the result only through its length, so the content of almost the whole output is unchecked.

In the JSON test this gap covers every opening. The string opening is 50 bytes long, but the test uses only its size, never its text. The total is 52,000,000 bytes, and the 256 bytes in the tail are all closings. If the writer printed "b" instead of "a" as the name of the second element, the count would still be 52,000,000 and the tail would still be "]}" pairs, so both checks would pass. The test is named for nesting at every level, yet it does not look at what any level prints before its closing.

The listing test has the same weakness, and it matters most at the limit the test is about. Lines down to resver::kDeepestIndentedLevel, which is 40, are indented in full, and deeper lines keep that indent and name their level. If the line for level 41 said "(level 42) a", it would have the same length as the right line, the count would match, and the last line would still be correct. Two length errors that cancel each other out would pass as well.

The simplest remedy would be to collect the whole output in a string and compare it with an expected string. That gives up the property TailBuffer is written for, because the JSON alone is 52 MB and the expected text would need as much again. Keeping the first few hundred bytes as well as the last would be cheap, but it would only move the unchecked part into the middle. A running hash would cover every byte, but a mismatch would not say where the output went wrong.

So I let the buffer compare while it receives. It takes a function that returns the expected output one piece at a time, and it holds only the current piece. The JSON test gives kDepth pieces equal to opening and then kDepth pieces equal to "]}". The listing test gives one line per piece. The buffer then reports through MatchedCount() how many bytes from the start are as expected, and each test requires that number to equal Count().

With that in place, the "b" in the second element stops the match at 59: the first opening is 50 bytes, and nine more bytes, {"name":", come before the name. MatchedCount() is 59 while Count() is 52,000,000, so the test fails and the smaller number is the offset of the first wrong byte. In the listing, the 40 fully indented lines take 1,720 bytes. A wrong last digit on the line for level 41 comes after 80 spaces and the eight characters "(level 4", so the match stops at 1,808.

The match must not resume after a difference, or later bytes that happen to fit would hide it. The comparison therefore runs before count_ grows, and it returns at once when matched_ is already behind count_. Writes may be split anywhere, because the position within the current piece is kept between calls. Single characters that arrive through overflow already go to xsputn, so they are compared in the same place as everything else.

Two cases concern the end of the output. If the writer prints more than expected, the function returns an empty piece, the match stops there, and Count() runs ahead. If the writer stops early, every byte it printed may match, so MatchedCount() equals Count(), and the existing check of Count() against the full total is the one that fails. That is why both checks are needed, and I keep the tail checks as they are, since they show the wrong ending directly in the failure message.

In the listing test, the line format is currently spelled out twice, once as lengths inside the summing loop and once as the text of lastLine. A third copy for the comparison would invite disagreement between them. I put the format in one lambda, expectedLine, and take the count, the comparison and the last line from it. The values do not change: level 1 is still 4 bytes, and a line below the limit is still the deepest indent followed by "(level N) a" and a newline.

The comparison runs on the thread with the 256 KiB stack, because the writer calls the buffer there. It is a plain loop, so its stack use does not depend on the depth, and the pieces are ordinary strings that are replaced one after another. The extra cost is one byte comparison per byte printed and the building of two million short strings for the JSON, which is modest next to building a tree of a million elements. The new checks rest on the same format that the comments and the existing counts already state, so a correct writer should pass them.

@@ -1,9 +1,11 @@
 // A tree nested a million levels deep prints as JSON and as a listing on a small stack, in linear size.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "tests/support/small_stack.h"
 #include "tools/resver/inspect/element_tree_json.h"
@@ -19,24 +21,33 @@
 // per level.
 constexpr std::size_t kSmallStack = 256 * 1024;
 
-// Counts what is written and keeps only its end, so a huge output costs no memory.
+// Counts what is written, compares it with the expected output as it comes, and keeps only its end, so a
+// huge output costs no memory.
 class TailBuffer : public std::streambuf {
 public:
+    // The expected output in pieces of any size, asked for in order from 0; empty after the last one.
+    using ExpectedPiece = std::function<std::string(std::size_t)>;
+
+    explicit TailBuffer(ExpectedPiece expectedPiece) : expectedPiece_(std::move(expectedPiece)) {}
+
     std::size_t Count() const { return count_; }
+    // The number of bytes before the first one that is not as expected; Count() when there is none.
+    std::size_t MatchedCount() const { return matched_; }
     const std::string& Tail() const { return tail_; }
 
 protected:
     // End of file passes through as not_eof so the stream does not take it for a failure; every
-    // other character goes through xsputn, so the count and the tail are kept in one place.
+    // other character goes through xsputn, so the comparison, the count and the tail are kept in one place.
     int_type overflow(int_type character) override {
         if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
         const char byte = traits_type::to_char_type(character);
         xsputn(&byte, 1);
         return character;
     }
-    // Every byte is counted, but only the last kKept are kept: appending 10 bytes to a full
-    // 256-byte tail makes 266, and the first 10 are erased.
+    // Every byte is compared and counted, but only the last kKept are kept: appending 10 bytes to a
+    // full 256-byte tail makes 266, and the first 10 are erased.
     std::streamsize xsputn(const char* bytes, std::streamsize size) override {
+        Compare(bytes, static_cast<std::size_t>(size));
         count_ += static_cast<std::size_t>(size);
         tail_.append(bytes, static_cast<std::size_t>(size));
         if (tail_.size() > kKept) tail_.erase(0, tail_.size() - kKept);
@@ -44,7 +55,28 @@
     }
 
 private:
+    // Called before the bytes are counted: matched_ is behind count_ only when an earlier byte was
+    // wrong, and then it stays where it is.
+    void Compare(const char* bytes, std::size_t size) {
+        if (matched_ != count_) return;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (pieceOffset_ == piece_.size()) {
+                piece_ = expectedPiece_(nextPiece_++);
+                pieceOffset_ = 0;
+            }
+            // An empty piece means that nothing more is expected.
+            if (piece_.empty() || piece_[pieceOffset_] != bytes[i]) return;
+            ++pieceOffset_;
+            ++matched_;
+        }
+    }
+
     static constexpr std::size_t kKept = 256;
+    ExpectedPiece expectedPiece_;
+    std::string piece_;  // the expected piece being compared, matched up to pieceOffset_
+    std::size_t pieceOffset_ = 0;
+    std::size_t nextPiece_ = 0;
+    std::size_t matched_ = 0;
     std::size_t count_ = 0;
     std::string tail_;
 };
@@ -67,14 +99,18 @@
 };
 
 TEST_F(DeepTreeTest, JsonNestsEveryLevel) {
-    TailBuffer buffer;
+    // Each element prints as this opening and a closing "]}", with no commas because each has one
+    // child at most, so the total is kDepth * (opening + 2): all the openings, then all the closings.
+    const std::string opening = R"({"name":"a","text":"","attributes":[],"children":[)";
+    TailBuffer buffer([&](std::size_t piece) -> std::string {
+        if (piece < kDepth) return opening;
+        return piece < 2 * kDepth ? "]}" : "";
+    });
     std::ostream out(&buffer);
     testing_support::RunWithStack(kSmallStack, [&] { resver::WriteElementTreeJson(document_.GetRoot(), out); });
 
-    // Each element prints as this opening and a closing "]}", with no commas because each has one
-    // child at most, so the total is kDepth * (opening + 2).
-    const std::string opening = R"({"name":"a","text":"","attributes":[],"children":[)";
     EXPECT_EQ(buffer.Count(), kDepth * (opening.size() + 2));
+    EXPECT_EQ(buffer.MatchedCount(), buffer.Count());
     // The tail holds 256 bytes, all of them closings this deep, so the comparison uses 128 "]}"
     // pairs.
     std::string closings;
@@ -83,22 +119,25 @@
 }
 
 TEST_F(DeepTreeTest, ListingStopsIndentingAndNamesTheLevel) {
-    TailBuffer buffer;
+    // Lines indent two spaces per level, up to resver::kDeepestIndentedLevel, and no further.
+    const std::string deepestIndent(2 * resver::kDeepestIndentedLevel, ' ');
+    // Down to the limit a line is its indent plus "a\n", so level 1 is "  a\n", 4 bytes; deeper
+    // lines keep the deepest indent and name their level, as in "(level 1000000) a\n".
+    const auto expectedLine = [&](std::size_t level) {
+        return level <= resver::kDeepestIndentedLevel
+                   ? std::string(2 * level, ' ') + "a\n"
+                   : deepestIndent + "(level " + std::to_string(level) + ") a\n";
+    };
+    // Pieces count from 0 and levels from 1.
+    TailBuffer buffer([&](std::size_t piece) { return piece < kDepth ? expectedLine(piece + 1) : std::string(); });
     std::ostream out(&buffer);
     testing_support::RunWithStack(kSmallStack, [&] { resver::WriteElementTreeListing(document_.GetRoot(), out); });
 
-    // Lines indent two spaces per level, up to resver::kDeepestIndentedLevel, and no further.
-    const std::string deepestIndent(2 * resver::kDeepestIndentedLevel, ' ');
     std::size_t expected = 0;
-    // Down to the limit a line is its indent plus "a\n", so level 1 is "  a\n", 4 bytes; deeper
-    // lines keep the deepest indent and name their level, as in "(level 1000000) a\n".
-    for (std::size_t level = 1; level <= kDepth; ++level) {
-        expected += level <= resver::kDeepestIndentedLevel
-                        ? 2 * level + 2
-                        : deepestIndent.size() + ("(level " + std::to_string(level) + ") a\n").size();
-    }
+    for (std::size_t level = 1; level <= kDepth; ++level) expected += expectedLine(level).size();
     EXPECT_EQ(buffer.Count(), expected);
-    const std::string lastLine = deepestIndent + "(level " + std::to_string(kDepth) + ") a\n";
+    EXPECT_EQ(buffer.MatchedCount(), buffer.Count());
+    const std::string lastLine = expectedLine(kDepth);
     // Checked first, so the substr below never starts before the beginning of the tail.
     ASSERT_GE(buffer.Tail().size(), lastLine.size());
     EXPECT_EQ(buffer.Tail().substr(buffer.Tail().size() - lastLine.size()), lastLine);
